The local cursor, colour and keyboard helpers are hard to read because their BIOS requests, cursor shapes and colour attribute bits are bare hex numbers. The same 0x01 in AH sets the cursor shape on one interrupt and looks for a waiting key on the other, and only the interrupt raised a line or more later tells them apart. Make each request, shape and attribute field readable by name where it is used, and make it hard to send a request to the wrong interrupt. This is a readability change only: cursor, colours, lock keys and keyboard flushing must behave as they do today.

The helpers here talk to the BIOS by putting a number in AH and raising an interrupt. The interrupts have names, kVideoInterrupt and kKeyboardInterrupt, and so do the shift flag bits. The function numbers do not: 0x03, 0x02, 0x0F, 0x01 and 0x00 stand as literals in the functions that use them. The same is true of the cursor shapes 0x001F and 0x2020 and of the masks in SetLocalColours.

The worst case is 0x01. In SetCursorShapeWord it is the video request that sets the cursor shape from CX. In FlushKeyboard it is the keyboard request that looks for a key without removing it. Both places read r.set_ah(0x01), and the meaning depends on which interrupt pc::Intr is given afterwards. If someone copies one of these sequences and forgets to change the interrupt, the code compiles and does something unrelated.

Plain constexpr constants would be the smallest step, since the surrounding constants are written that way. They would make the numbers readable, but a keyboard constant could still be paired with the video interrupt, because both would be uint8_t. I prefer two scoped enumerations, VideoFunction and KeyboardFunction, each with uint8_t as its underlying type. The values stay exactly the BIOS numbers, and the two sets become different types.

The types only help if something checks them, so each enumeration gets one small function that accepts it. VideoCall takes a VideoFunction, stores it in AH, raises kVideoInterrupt and returns the registers. KeyboardCall does the same for KeyboardFunction and kKeyboardInterrupt. Passing a keyboard request to VideoCall then fails to compile. This also removes the repeated pairing of set_ah and pc::Intr from each helper.

Both functions take the registers by value, with zeroed registers as the default, and return the answer. pc::Intr takes a reference, so the copy inside the function is the one the handler changes. pc::Registers is eight words and two flags, so copying it is cheap. A reference parameter would avoid the copy, but then ActivePage and ShiftFlag would each need a local variable just to hold an answer they read once.

CursorRegisters still has to fill BH with the active page before the call. Today it sets AH to 0x03 first and then calls ActivePage, which uses registers of its own. In the new form BH is set first and VideoCall sets AH. The order does not matter, because set_bh changes only BX and set_ah changes only the high half of AX. The handler receives AH = 0x03 and the page in BH either way.

FlushKeyboard needs the most care. At present one Registers object serves both requests of a round: the look fills it, the zero flag is tested, and then AH is set to 0x00 on the same object for the read. I keep that by passing the registers returned from the look into the second KeyboardCall. The handler for the read therefore sees the same AL and other registers as now, with only AH replaced. Starting from zeroed registers would probably work too, but there is no reason to introduce that difference.

The order inside that loop must also survive. A read on an empty buffer waits for a key, so it may only follow a look that left the zero flag clear. With one key waiting, the present loop looks, finds zero clear, reads the key, looks again, finds zero set and returns. The new loop makes the same three requests, 0x01, 0x00 and 0x01, in the same order. With nothing waiting, it makes one look and returns at once.

The cursor shapes become kFullBlockCursor and kHiddenCursor. The explanation of start line, end line and bit 5 currently sits inside SetCursorShape, and it moves to the constants, because it describes the values and not the choice between them. SetCursorShape(1), which the screen saver uses to bring the cursor back, still sends 0x001F, and a mode of 0 still sends 0x2020. The comparison stays mode == 1, so a mode of 2 hides the cursor as it does now, and cursor_visible still receives the mode as given.

For the colours I name the two masks, the background shift, the blink bit and the first foreground that blinks. The worked example in SetLocalColours stays, because it is the quickest way to check the arithmetic. Foreground 17 on background 9 sets blink to 0x80, since 17 is at least 16. The background 9 & 0x07 is 1, which shifted by 4 is 0x10, and 17 & 0x0F is 0x01. The present expression gives 0x91, and the named one gives 0x91 for the same reasons.

The boundary at 16 is worth a second look, because a rename can easily shift it. The present test is foreground >= 16, so 15 gives no blink and 16 does. kFirstBlinkingForeground is 16 and the comparison stays >=, so 15 on 0 is still 0x0F and 16 on 0 is still 0x80. The viewer clears its screen with 15 on 0, so that first value is one the program really uses.

All the new names belong in the unnamed namespace, beside the interrupt numbers. Callers work with rows, columns, modes and colour numbers, and they have no use for BIOS function numbers. The signatures of the public functions stay as they are, so code such as the zoom view, which sends a position built from CursorColumn and CursorRow, needs no change.

The shift flag bits already have names and keep them. I only add a comment above them, because ShiftFlag tests them in AL while the BIOS data area holds the same layout in a byte of its own. With Caps Lock on, AL has 0x40 set, and the test against kCapsLockBit gives true before and after. ShiftFlag becomes a single expression, which is clear enough now that the request is named.

Since behaviour should not move, the tests worth having are the ones that pin the values. SetLocalColours should give 0x91 for 17 on 9, and 15 and 16 on black should fall on either side of the blink bit. The shape word should read 0x001F after mode 1 and 0x2020 after mode 0. FlushKeyboard should return at once on an empty buffer and should leave nothing waiting after several keys. The existing tests probably cover much of this, and they must pass without being changed.

@@ -24,35 +24,67 @@
 constexpr uint8_t kVideoInterrupt = 0x10;
 constexpr uint8_t kKeyboardInterrupt = 0x16;
 
+// The requests, as AH holds them. Each interrupt numbers its own: 01h sets the cursor shape on
+// one and looks for a key on the other, so each has a type and a call that takes only that type.
+enum class VideoFunction : uint8_t {
+  kSetCursorShape = 0x01,  // wants the shape in CX
+  kReadCursor = 0x03,      // wants the page in BH; answers row in DH, column in DL, shape in CX
+  kReadVideoMode = 0x0F,   // answers with the active page in BH
+};
+
+enum class KeyboardFunction : uint8_t {
+  kTakeKey = 0x00,         // removes a key from the buffer; waits for one when it is empty
+  kLookForKey = 0x01,      // removes nothing; sets the zero flag when no key waits
+  kReadShiftFlags = 0x02,  // answers with the shift flags in AL
+};
+
+// Cursor shapes: start line in the high byte, end line in the low one. Lines 0 to 31 make a full
+// block; bit 5 of the start line hides the cursor.
+constexpr uint16_t kFullBlockCursor = 0x001F;
+constexpr uint16_t kHiddenCursor = 0x2020;
+
+// The fields of a text attribute, and the first foreground number that asks for blink.
+constexpr uint8_t kForegroundMask = 0x0F;
+constexpr uint8_t kBackgroundMask = 0x07;
+constexpr int kBackgroundShift = 4;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kFirstBlinkingForeground = 16;
+
+// The shift flags, laid out alike in AL after kReadShiftFlags and in the BIOS data area.
 constexpr uint8_t kScrollLockBit = 0x10;
 constexpr uint8_t kNumLockBit = 0x20;
 constexpr uint8_t kCapsLockBit = 0x40;
 constexpr uint8_t kInsertBit = 0x80;
 
-// Function 03h wants the page in BH and answers with the row in DH, the column in DL and the shape
-// in CX.
-pc::Registers CursorRegisters() {
-  pc::Registers r;
-  r.set_ah(0x03);
-  r.set_bh(ActivePage());
+// Each call sends one request, with whatever else it wants already in r, and returns the registers
+// as the interrupt leaves them.
+pc::Registers VideoCall(VideoFunction function, pc::Registers r = {}) {
+  r.set_ah(uint8_t(function));
   pc::Intr(kVideoInterrupt, r);
   return r;
 }
 
+pc::Registers KeyboardCall(KeyboardFunction function, pc::Registers r = {}) {
+  r.set_ah(uint8_t(function));
+  pc::Intr(kKeyboardInterrupt, r);
+  return r;
+}
+
+// Position and shape of the cursor on the active page.
+pc::Registers CursorRegisters() {
+  pc::Registers r;
+  r.set_bh(ActivePage());
+  return VideoCall(VideoFunction::kReadCursor, r);
+}
+
 bool ShiftFlag(uint8_t bit) {
-  pc::Registers r;
-  r.set_ah(0x02);
-  pc::Intr(kKeyboardInterrupt, r);
-  return (r.al() & bit) != 0;
+  return (KeyboardCall(KeyboardFunction::kReadShiftFlags).al() & bit) != 0;
 }
 
 }  // namespace
 
 uint8_t ActivePage() {
-  pc::Registers r;
-  r.set_ah(0x0F);
-  pc::Intr(kVideoInterrupt, r);
-  return r.bh();
+  return VideoCall(VideoFunction::kReadVideoMode).bh();
 }
 
 uint8_t CursorColumn() {
@@ -65,8 +97,7 @@
 
 void SetCursorShape(uint8_t mode) {
   cursor_visible = mode;
-  // Start line 0, end line 31: a full block. Bit 5 of the start line hides the cursor.
-  SetCursorShapeWord(mode == 1 ? 0x001F : 0x2020);
+  SetCursorShapeWord(mode == 1 ? kFullBlockCursor : kHiddenCursor);
 }
 
 uint16_t CursorShapeWord() {
@@ -75,15 +106,15 @@
 
 void SetCursorShapeWord(uint16_t shape) {
   pc::Registers r;
-  r.set_ah(0x01);
   r.cx = shape;
-  pc::Intr(kVideoInterrupt, r);
+  VideoCall(VideoFunction::kSetCursorShape, r);
 }
 
 void SetLocalColours(uint8_t foreground, uint8_t background) {
-  uint8_t blink = foreground >= 16 ? 0x80 : 0x00;
+  uint8_t blink = foreground >= kFirstBlinkingForeground ? kBlinkBit : 0x00;
   // Background sits in bits 4 to 6: foreground 17 on background 9 gives 0x80 | 0x10 | 0x01 = 0x91.
-  pc::console_attribute = uint8_t(blink | (background & 0x07) << 4 | (foreground & 0x0F));
+  pc::console_attribute = uint8_t(blink | (background & kBackgroundMask) << kBackgroundShift |
+                                  (foreground & kForegroundMask));
 }
 
 void ClearLocalScreen(uint8_t foreground, uint8_t background) {
@@ -93,14 +124,10 @@
 
 void FlushKeyboard() {
   for (;;) {
-    pc::Registers r;
-    r.set_ah(0x01);
-    // Function 01h looks without removing and sets the zero flag when nothing waits. Function 00h
-    // would wait for a key on an empty buffer, so it must follow a successful look.
-    pc::Intr(kKeyboardInterrupt, r);
-    if (r.zero) return;
-    r.set_ah(0x00);
-    pc::Intr(kKeyboardInterrupt, r);
+    // Taking a key would wait on an empty buffer, so it must follow a successful look.
+    const pc::Registers look = KeyboardCall(KeyboardFunction::kLookForKey);
+    if (look.zero) return;
+    KeyboardCall(KeyboardFunction::kTakeKey, look);
   }
 }
 
